The "Aguarde..." window shows how far a long operation has got only as the fill of its bar. The user cannot read an exact percentage, nor tell whether a large transfer needs two more minutes or two hours, so deciding whether to wait or cancel is guesswork. Show the percentage done and, once the pace is known, a rough time left, in Portuguese, beside the Cancel button. A transfer that resumes partway, or time spent on a declined cancel question, must not distort the estimate. Without a maximum, show neither. Captions, bar and cancelling stay as they are.

The window's only measure of progress is the value that atualizarGauge gives to Gauge1. That value answers "roughly how full", but it gives no number and says nothing about time. The three captions belong to the caller, so the window cannot borrow one of them for its own text without overwriting what the operation wants to say.

Everything needed for a better answer already passes through one place. setProgress, stepProgress, setMaximo and setPosicao change gPosicao or gMaximo and then reach atualizarGauge. If the new text is refreshed there, it covers operations that count items and transfers that count bytes, and no caller has to change. NotificadorJanelas already forwards both setMaximo and setPosicao, so the byte totals arrive with no further work.

For the place, I choose the row of the Cancel button. To the left of btCancelar there is only a stretch, so a label can take that free width with the same stretch factor of 1, and the button stays at the right edge. A fourth line under the captions would need more height, and the window is probably sized for the present rows. Writing the percentage into the window title is also possible, but callers can set that title through setProgressTitulo, and the two would fight over it.

The measurement needs some state: a clock, the position where measuring began and the last position seen. The class declaration lives in a header that I want to leave alone, because this state matters to nobody outside the implementation. A small QLabel subclass in the anonymous namespace, RotuloAndamento, can hold it. It needs no Q_OBJECT, since it has neither signals nor slots. The window finds it among its direct children by object name and casts it, which is safe because only this constructor creates a child with the name lbAndamento. File-level variables would also work, but they would tie the state to the file instead of to the window.

The estimate is the average time per unit since measuring began, multiplied by the units left. An average over only the last few steps would react faster to a change of pace, but it would also make the text jump whenever one item is much larger than its neighbours. Since the answer is meant to be rough, I prefer the steadier figure, rounded up to whole minutes. Rounding also means that the text changes seldom, even when steps arrive quickly.

The starting point deserves care. Counting from zero at the moment of setProgress looks natural, but it is wrong in two cases. Any preparation before the first unit would count as work, and a transfer that resumes partway would appear to have moved all its earlier bytes in an instant. I therefore start the clock at the first position above zero and count only the units reported after it. For stepProgress this measures the interval between steps, which is right whether a caller steps before or after handling each item.

Take a resumed transfer with a maximum of 5,000,000,000 whose first reported position is 2,000,000,000, and which reaches 2,500,000,000 after 30 seconds. Today the bar stands at half and the window says nothing more. With the new label, 500,000,000 units took 30,000 ms, so the remaining 2,500,000,000 need 150,000 ms, or 2.5 minutes, and the text is "50% - restam cerca de 3 min". Counting from zero would have promised about 30 seconds.

Now take an item count: setProgress with a maximum of 100, and one stepProgress every 6 seconds. At step 35 the present code sets the bar to 35 and stops there. The new label has seen 34 intervals in 204 seconds, which is 6 seconds each, and 65 steps are left, so it estimates 6.5 minutes and shows "35% - restam cerca de 7 min". At step 91, with 54 seconds to go, it shows "91% - resta menos de 1 min".

The cancel question is the other source of distortion. stepProgress pumps the event queue, so a click on Cancelar is answered inside the caller's loop, and that loop waits until msgPergunta returns. If the user thinks for a minute and then declines, that minute would inflate the average for the rest of the run. Subtracting the pause is tempting, but an operation that runs on another thread may keep advancing during the question, and then its units would count without their time. Restarting the measurement from gPosicao when the user declines is right in both situations. The price is that the next update shows only the percentage until enough time has been measured again.

A new run must not inherit the old pace. zerarLegendas sets gPosicao to 0 and calls atualizarGauge, and setProgress does the same with its new maximum. Any position below the last one seen restarts the measurement, so this return to 0 is enough and needs no separate call. The same rule covers a caller that moves the position back with setPosicao to begin a second phase.

The limits need plain answers. With a maximum of 0, or a position still at 0, the label is blank, which matches the empty bar. An overshoot is already tolerated: a test sets the position to total + 10, and the bar caps it with qMin. The label shows "100%" from the maximum onwards. Below the maximum the percentage is truncated and held at 99 at most, so "100%" appears only when the position has really reached the end. The arithmetic is done in double, because multiplying a large qint64 byte count by 100 is an overflow waiting to happen.

The estimate also stays away when it would mislead. Under 3 seconds of measurement the pace is mostly noise, so only the percentage is shown. An estimate above 99 hours is dropped as well, because it usually says more about a stalled start than about the operation, and that bound also keeps the conversion to int safe. The text advances only when the caller reports a position, so it stays still during one very long item, exactly as the bar does. A timer would not help there, because a busy caller does not run the event loop between steps.

Tests should pin down the parts that do not depend on the clock. The label is found by its object name, lbAndamento. It should be blank after setProgress, read "50%" straight after one step of two, read "100%" when the position passes the maximum, and be blank again after zerarLegendas. With a maximum of 0 it should stay blank after a step. A timed check of the estimate needs at least 3 seconds of measurement, so a single one with a generous margin is enough.

The rest of the behaviour is meant to stay put. The bar receives the same range and value as before, the captions are still written only by their callers, and a confirmed cancel still sets gCancelou and hides the window. The comments that describe the empty bar and the overshoot should mention the percentage too, since both cases now apply to it. The cost of each update is one search by name among a handful of children, which is probably small beside the event pumping that stepProgress does anyway.

@@ -5,7 +5,8 @@
  * time, while setMaximo and setPosicao take 64-bit totals such as byte counts. Every change goes
  * through atualizarGauge. setProgress and stepProgress pump the event queue, so the window
  * repaints and the button answers in the middle of the caller's loop. Confirming Cancel sets
- * gCancelou and hides the window.
+ * gCancelou and hides the window. A label beside the button shows the percentage done and, once
+ * the pace is known, a rough estimate of the time left.
  */
 #include "TfrmProgress.h"
 
@@ -15,16 +16,95 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace {
 const QString textoCancelar = QStringLiteral("Cancelar");
 const QString textoFechar = QStringLiteral("Fechar");
+const QString nomeAndamento = QStringLiteral("lbAndamento");
+
+// With less measured time than this, the pace is mostly noise and no estimate is shown.
+constexpr qint64 medicaoMinimaMs = 3000;
+// A longer estimate says more about a stalled start than about the operation.
+constexpr double estimativaMaximaMin = 99.0 * 60.0;
+
+// Whole minutes, rounded up: the estimate is rough, and the text should not change at every step.
+QString textoRestante(double minutos) {
+    const int total = int(std::ceil(minutos));
+    if (total <= 1)
+        return QStringLiteral("resta menos de 1 min");
+    if (total < 60)
+        return QStringLiteral("restam cerca de %1 min").arg(total);
+    return QStringLiteral("restam cerca de %1 h %2 min")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the button, such as "35% - restam cerca de 7 min". It keeps its own clock and
+// measures the average pace of the current run.
+class RotuloAndamento : public QLabel {
+public:
+    explicit RotuloAndamento(QWidget* pai) : QLabel(pai) {
+        setObjectName(nomeAndamento);
+        setTextFormat(Qt::PlainText);
+        recomecar(0);
+    }
+
+    // The label of that window. Only the constructor of TfrmProgress creates a child with this
+    // name, so the cast is safe.
+    static RotuloAndamento* de(const QWidget* janela) {
+        return static_cast<RotuloAndamento*>(
+            janela->findChild<QLabel*>(nomeAndamento, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace measured so far and measures again from this position.
+    void recomecar(qint64 posicao) {
+        posicaoInicial = posicao;
+        ultimaPosicao = posicao;
+        relogio.start();
+    }
+
+    void mostrar(qint64 posicao, qint64 maximo) {
+        // Measuring begins at the first position above 0, so neither the preparation nor the part
+        // that a resumed transfer already had counts as work. Going back means a new run.
+        if (ultimaPosicao <= 0 || posicao < ultimaPosicao)
+            recomecar(posicao);
+        ultimaPosicao = posicao;
+        setText(descrever(posicao, maximo));
+    }
+
+private:
+    QString descrever(qint64 posicao, qint64 maximo) const {
+        if (posicao <= 0 || maximo <= 0)
+            return {};
+        if (posicao >= maximo)
+            return QStringLiteral("100%");
+        // In double, because a byte count times 100 could overflow. 100% is kept for the end.
+        const int porcento = qMin(99, int(100.0 * double(posicao) / double(maximo)));
+        const QString texto = QStringLiteral("%1%").arg(porcento);
+
+        const qint64 decorrido = relogio.elapsed();
+        const qint64 feito = posicao - posicaoInicial;
+        if (feito <= 0 || decorrido < medicaoMinimaMs)
+            return texto;
+        const double msPorUnidade = double(decorrido) / double(feito);
+        const double minutos = msPorUnidade * double(maximo - posicao) / 60000.0;
+        if (minutos > estimativaMaximaMin)
+            return texto;
+        return texto + QStringLiteral(" - ") + textoRestante(minutos);
+    }
+
+    QElapsedTimer relogio;
+    qint64 posicaoInicial = 0;
+    qint64 ultimaPosicao = 0;
+};
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -60,13 +140,17 @@
     lbLegenda2 = criarLegenda("lbLegenda2");
     lbLegenda3 = criarLegenda("lbLegenda3");
 
+    // Not one of the captions: those belong to the caller, this text to the window.
+    auto* andamento = new RotuloAndamento(this);
+
     btCancelar = new QPushButton(textoCancelar, this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     Controles::ajustarBotao(btCancelar, 104);
     connect(btCancelar, &QPushButton::clicked, this, &TfrmProgress::botaoClicado);
 
     auto* barra = new QHBoxLayout;
-    barra->addStretch(1);
+    // Takes all the free width, which keeps the button at the right edge.
+    barra->addWidget(andamento, 1);
     barra->addWidget(btCancelar);
 
     auto* l = new QVBoxLayout(this);
@@ -99,7 +183,8 @@
         lbLegenda1->setText(aLegenda1);
         lbLegenda2->setText(aLegenda2);
         lbLegenda3->setText(aLegenda3);
-        // A negative maximum becomes 0, which atualizarGauge shows as an empty bar.
+        // A negative maximum becomes 0, which atualizarGauge shows as an empty bar with no
+        // percentage.
         gMaximo = qMax(0, aValorMax);
         gPosicao = 0;
         atualizarGauge();
@@ -115,8 +200,8 @@
 void TfrmProgress::stepProgress(const QString& aLegenda1, const QString& aLegenda2,
                                 const QString& aLegenda3) {
     try {
-        // There is no check against the maximum here; an overshoot is cut off when the bar is
-        // drawn.
+        // There is no check against the maximum here; an overshoot is cut off when the bar and the
+        // percentage are drawn.
         ++gPosicao;
         atualizarGauge();
         // An empty caption keeps the previous text, so callers pass only the lines that changed.
@@ -136,6 +221,7 @@
     lbLegenda1->clear();
     lbLegenda2->clear();
     lbLegenda3->clear();
+    // Back at 0, the percentage goes blank and the pace of the previous run is forgotten.
     gPosicao = 0;
     atualizarGauge();
     btCancelar->setText(textoCancelar);
@@ -166,6 +252,8 @@
     // The position is capped at the maximum before scaling, so extra steps leave the bar full
     // rather than past its end.
     Gauge1->setValue(int(qMin(gPosicao, gMaximo) / escala));
+    // The label takes the real values; only the bar needs the scale.
+    RotuloAndamento::de(this)->mostrar(gPosicao, gMaximo);
 }
 
 void TfrmProgress::botaoClicado() {
@@ -177,6 +265,11 @@
         if (msgPergunta(QStringLiteral("Deseja cancelar esse processamento?")) == mrSim) {
             gCancelou = true;
             hide();
+        } else {
+            // The caller's loop waited for the answer, and that time says nothing about its pace.
+            // Restarting, rather than subtracting the pause, is also right for an operation that
+            // kept advancing behind the question.
+            RotuloAndamento::de(this)->recomecar(gPosicao);
         }
     } else if (caption == textoFechar) {
         zerarLegendas();
